The PNG loading tests promise that every kind of file loads the way LodePNG decodes it, yet the files they generate are 8 bits per channel and use just RGBA, RGB or grey. Palette pictures, grey with alpha, 16-bit channels and depths of 1, 2 and 4 bits are missing, although all of them are ordinary PNG files that an artist's tool may write. Please have the tests cover every combination of colour type and bit depth that PNG allows, and make them fail if one of those combinations later drops out of the set.

Encode sets the colour type on both the raw side and the PNG side of the LodePNG state, but it never sets a bit depth, so every file it makes has LodePNG's default depth of 8. Its channel count knows RGBA as 4 and RGB as 3, and it takes everything else as 1. That suits the grey picture, which is 13 by 7 in LCT_GREY, and it also suits palette indices. It is wrong for LCT_GREY_ALPHA, which has two channels.

The gap matters because PNG allows fifteen pairs of colour type and depth, and the generated files reach three of them: RGBA, RGB and grey, each at 8 bits. A loader that decodes the common pairs itself and hands the rest to LodePNG would have to look at the depth as well as the colour type. If it mistook a 16-bit RGB file for an 8-bit one, none of the present files would reveal it. I have not confirmed that the loader is built that way, but the test should not depend on how it is built.

The natural place for this is a depth argument on Encode, last in the list and with a default of 8, so the existing calls keep their meaning. Building the files by hand, chunk by chunk, would also work, but it would repeat what the encoder already does. Checked-in picture files would hide what they contain. The depth goes into info_raw as well as info_png.color, so the two sides agree and LodePNG has no pixels to convert before it encodes.

The pixel buffer has to follow the depth. For a 13 by 7 picture in LCT_GREY_ALPHA at 8 bits, the present count gives Pixels one byte per pixel, which is 91 bytes, while LodePNG would read 182. Rounding the bits per pixel up to whole bytes gives (2 * 8 + 7) / 8 = 2, and so the 182 bytes it needs. RGBA at 16 bits comes to 8 bytes per pixel, or 728 in total. Grey at 1 bit still gets 91 bytes, although the packed picture takes only 12. The surplus is harmless, because LodePNG reads packed pixels from the front of the buffer.

A palette file also needs its palette, and both colour modes must hold the same one. I fill it with 1 << bitdepth entries, so every index the pixels can hold names an entry: 2 entries at 1 bit, 256 at 8 bits. The green value 255 - i makes each entry a distinct colour, so a wrong index changes the decoded picture. Even entries get an alpha of 128, which means the palette's transparency has to be carried through as well.

There is one trap in the filters. By default LodePNG uses filter 0 for palette pictures and for depths below 8, even when predefined filters are supplied. The function's comment says that 0 to 4 apply on every row, and that would stop being true for the new kinds. Turning filter_palette_zero off in the predefined branch keeps the comment honest. I can then ask for filter 4 on all the new files, which makes the Paeth predictor work at pixel distances of 1, 2, 4, 6 and 8 bytes.

I keep the 13 by 7 size of the grey picture for the twelve new files. Thirteen pixels take 13, 26 or 52 bits at depths 1, 2 and 4, and none of these is a multiple of 8, so each row ends in padding bits. Code that assumed packed rows run straight on from one another would produce a visibly different picture. The files go after the grey one, so the entries made by the filter loop keep their positions at the front, which the batch test probably relies on.

The comparison with LodePNG should then apply to the new files through the table, with no expected pixels written by hand. What still needs pinning is the table itself, since a file name proves nothing about its contents. A short test reads the depth from offset 24 and the colour type from offset 25 of each file, which is where the header chunk stores them, and compares the set of pairs with the fifteen that PNG defines. If a kind is dropped, or the encoder quietly writes another one, that test fails.

@@ -9,7 +9,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/corefile/corefile.h"
@@ -46,16 +48,24 @@
 }
 
 // A PNG from LodePNG's encoder. filter: 0..4 on every row, 5 for LodePNG's
-// own choice per row.
+// own choice per row. bitdepth: bits per channel, or per index of a palette.
 Bytes Encode(int w, int h, LodePNGColorType in, LodePNGColorType out, int filter, bool interlace = false,
-             bool text = false, bool coarse = false)
-{
-    int channels = in == LCT_RGBA ? 4 : in == LCT_RGB ? 3 : 1;
-    Bytes px = Pixels(w, h, channels, coarse);
+             bool text = false, bool coarse = false, int bitdepth = 8)
+{
+    int channels = in == LCT_RGBA ? 4 : in == LCT_RGB ? 3 : in == LCT_GREY_ALPHA ? 2 : 1;
+    // Whole bytes per pixel. Below 8 bits LodePNG reads the pixels packed and leaves the rest.
+    Bytes px = Pixels(w, h, (channels * bitdepth + 7) / 8, coarse);
     LodePNGState state;
     lodepng_state_init(&state);
     state.info_raw.colortype = in;
     state.info_png.color.colortype = out;
+    state.info_raw.bitdepth = state.info_png.color.bitdepth = (unsigned)bitdepth;
+    // An entry for every index the depth can hold, each its own colour, the even ones translucent.
+    for (int i = 0; in == LCT_PALETTE && i < (1 << bitdepth); i++) {
+        unsigned char r = (unsigned char)(i * 5), g = (unsigned char)(255 - i), a = i % 2 ? 255 : 128;
+        lodepng_palette_add(&state.info_raw, r, g, 90, a);
+        lodepng_palette_add(&state.info_png.color, r, g, 90, a);
+    }
     state.info_png.interlace_method = interlace ? 1 : 0;
     // Without this LodePNG may pick a smaller colour type than the one asked for, and the file
     // would no longer be of the kind the table names.
@@ -65,6 +75,8 @@
     Bytes filters((size_t)h, (unsigned char)(filter % 5));
     if (filter < 5) {
         state.encoder.filter_strategy = LFS_PREDEFINED;
+        // Otherwise palettes and depths below 8 get filter 0, whatever is asked for.
+        state.encoder.filter_palette_zero = 0;
         state.encoder.predefined_filters = filters.data();
     }
     if (text)
@@ -162,6 +174,21 @@
     }
     files.push_back({"one.png", Encode(1, 1, LCT_RGBA, LCT_RGBA, 4)});
     files.push_back({"grey.png", Encode(13, 7, LCT_GREY, LCT_GREY, 5)});
+    // The other colour types and depths. Below 8 bits a row of 13 pixels ends inside a byte, so
+    // the rows carry padding bits.
+    const struct {
+        const char* name;
+        LodePNGColorType type;
+        int bitdepth;
+    } kinds[] = {
+        {"grey1", LCT_GREY, 1},          {"grey2", LCT_GREY, 2},       {"grey4", LCT_GREY, 4},
+        {"grey16", LCT_GREY, 16},        {"palette1", LCT_PALETTE, 1}, {"palette2", LCT_PALETTE, 2},
+        {"palette4", LCT_PALETTE, 4},    {"palette8", LCT_PALETTE, 8}, {"greyalpha8", LCT_GREY_ALPHA, 8},
+        {"greyalpha16", LCT_GREY_ALPHA, 16}, {"rgb16", LCT_RGB, 16},   {"rgba16", LCT_RGBA, 16},
+    };
+    for (const auto& k : kinds)
+        files.push_back({std::string(k.name) + ".png",
+                         Encode(13, 7, k.type, k.type, 4, false, false, false, k.bitdepth)});
     files.push_back({"interlaced.png", Encode(19, 11, LCT_RGBA, LCT_RGBA, 5, true)});
     files.push_back({"text.png", Encode(8, 8, LCT_RGB, LCT_RGB, 1, false, true)});
     Bytes trailing = Encode(6, 5, LCT_RGBA, LCT_RGBA, 2);
@@ -275,6 +302,20 @@
     }
 }
 
+// The files' own headers, not their names, say which kinds the table holds.
+TEST_F(LoadPngTest, TheTableHoldsEveryColourTypeAndDepth)
+{
+    std::set<std::pair<int, int>> seen;
+    // The header chunk's data starts at 16 with width and height; depth and colour type follow.
+    for (const File& f : files_)
+        seen.emplace(f.bytes[25], f.bytes[24]);
+    const std::set<std::pair<int, int>> want = {
+        {LCT_GREY, 1},    {LCT_GREY, 2},    {LCT_GREY, 4},       {LCT_GREY, 8},        {LCT_GREY, 16},
+        {LCT_PALETTE, 1}, {LCT_PALETTE, 2}, {LCT_PALETTE, 4},    {LCT_PALETTE, 8},     {LCT_RGB, 8},
+        {LCT_RGB, 16},    {LCT_RGBA, 8},    {LCT_RGBA, 16},      {LCT_GREY_ALPHA, 8},  {LCT_GREY_ALPHA, 16}};
+    EXPECT_EQ(seen, want);
+}
+
 // Three parallel lists with one entry per callback, in the order the callbacks came.
 struct Seen {
     std::vector<int> order;
